The frame benchmark for directional effects measures only the scroll effect, which slides an unscaled slice of the picture. The file's opening comment promises the cost of a copy "scaled into its place", and that cost is never timed. Please also measure stretch and roll frames on the same table-sized picture, keeping the existing scroll benchmark comparable, and make the opening comment match what is measured.

BM_ScrollFrame gives a 1000 x 700 picture the effect text "scroll;1000000;fromleft", stops the animation, renders once so that the effect captures the item, and then times one scene render per step. The opening comment describes this as the captured picture being "scaled into its place". However, CCustomScrollEffect is declared as the effect that slides an unscaled slice, while the scaling belongs to its base class CCustomStretchEffect. The most expensive kind of copy is therefore probably the one with no figure. CCustomRollEffect, which reveals the item in place, has none either. The same comment also announces two costs and then lists three.

The measuring part of BM_ScrollFrame does not depend on the scroll effect. It casts to CCustomStretchEffect, from which the scroll and roll effects both derive, and uses only GetAnimation and SetStep. I therefore move that part into a helper, DrawEffectFrames, which takes the view and the item, and let each benchmark only prepare its item. BM_ScrollFrame keeps its name, its effect text and its timed loop, so its figures stay comparable with earlier ones. Giving it an argument for the effect would be shorter, but it would change the name under which the result is reported.

For the other two effects I could write texts with their own keywords, but the only keyword this code establishes is "scroll", and a text that no effect accepts yields no effect at all. The constructors are public and take the element, a direction and a duration, so a template, BM_EffectFrame, can build the effect directly with ED_FromLeft and 1000000 and hand it to setGraphicsEffect. The item owns it from then on, and a wrong class name fails at compile time instead of becoming a skipped benchmark. The text path probably ends in the same constructors; that should be checked if the figures are ever compared closely.

The steps are the same for all three effects: the first timed iteration sets step 250, the 500th sets 749, and the 501st returns to 250. Today a run filtered on BM_ScrollFrame gives one row, and nothing in the file can produce a row for stretch. With the new code the same filter still gives that one row, while a filter on BM_EffectFrame gives two, one for CCustomStretchEffect and one for CCustomRollEffect. For the scroll row, the picture, the direction and the step range are what they are now.

The "no effect" check moves into the helper and so guards every variant. The helper stops the animation of the directly built effects as well, and the timed loop alone sets the steps. The canvas and painter live inside the helper, so they are gone before the item and its effect are destroyed, as they are today. This is a benchmark and has no pass or fail value to pin down; a useful check is that all three rows appear and none is skipped.

@@ -1,9 +1,10 @@
-// Two costs on the scene's paint path:
+// Three costs on the scene's paint path:
 // - the text item's fit loop, which runs inside paint after every change of
 //   text, font or scale. Worst case: a long wrapped text in a small box with
 //   a large pixel font, shrunk pixel by pixel down to the floor of 9 pixels;
 // - one frame of a directional effect on a table-sized item: the copy of
-//   the step's part of the captured picture, scaled into its place;
+//   the step's part of the captured picture, scaled into its place (stretch),
+//   slid there unscaled (scroll) or revealed in place (roll);
 // - a repaint of a shown view over many small pictures (a table's chips and
 //   cards), with the painter's state kept around each item by the view or not.
 
@@ -129,15 +130,11 @@
 }
 BENCHMARK(BM_TextFit)->Arg(40)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The 1000 x 700 table picture scrolling in from the left, held halfway; each
+// Times the item's directional effect around its halfway point; each
 // iteration draws the scene once, the effect copying from its captured image.
-void BM_ScrollFrame(benchmark::State& state)
-{
-    CCustomView* pView = View();
-    CScenePixmapItem table;
-    table.Init(pView, QStringLiteral("table"));
-    table.SetCustomNormalEffect(QStringLiteral("scroll;1000000;fromleft"));
-    auto* pEffect = qobject_cast<CCustomStretchEffect*>(table.graphicsEffect());
+void DrawEffectFrames(benchmark::State& state, CCustomView* pView, const CScenePixmapItem& item)
+{
+    auto* pEffect = qobject_cast<CCustomStretchEffect*>(item.graphicsEffect());
     if (!pEffect) {
         state.SkipWithError("no effect");
         return;
@@ -153,7 +150,30 @@
         pView->GetScene()->render(&painter);
     }
 }
+
+// The 1000 x 700 table picture scrolling in from the left.
+void BM_ScrollFrame(benchmark::State& state)
+{
+    CCustomView* pView = View();
+    CScenePixmapItem table;
+    table.Init(pView, QStringLiteral("table"));
+    table.SetCustomNormalEffect(QStringLiteral("scroll;1000000;fromleft"));
+    DrawEffectFrames(state, pView, table);
+}
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// The same picture and direction with the effect class given: the stretch
+// scales its copy, the roll reveals the picture in place.
+template <typename Effect> void BM_EffectFrame(benchmark::State& state)
+{
+    CCustomView* pView = View();
+    CScenePixmapItem table;
+    table.Init(pView, QStringLiteral("table"));
+    table.setGraphicsEffect(new Effect(&table, CCustomStretchEffect::ED_FromLeft, 1000000));
+    DrawEffectFrames(state, pView, table);
+}
+BENCHMARK_TEMPLATE(BM_EffectFrame, CCustomStretchEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EffectFrame, CCustomRollEffect)->Unit(benchmark::kMicrosecond);
 
 // 400 chip-sized pictures over the shown view, 20 by 20 in a grid; each
 // iteration repaints a 200 x 200 part of it (24 of them), as a chip
